When replacing the record of an already landed file fails inside its transaction, the import log works out the cause only after the transaction has been rolled back. By then SQLite may report something else, so the caller can be given the wrong cause. Recording a new file avoids this. A failed replacement should be classified from what SQLite says at the moment of failure, as a failed new record is. The functions drifted apart because each repeats its own locking and error handling, so please have that written once for writes and once for lookups. Lookup results and the already-landed answer must stay as they are.

The problem is one of order. `supersede` opens an IMMEDIATE transaction inside the body it hands to `guarded`, and it has no handler of its own. If the UPDATE or the commit throws, the exception leaves that body first, which destroys the `SQLite::Transaction`, and the destructor of an uncommitted transaction rolls back. Only then does `guarded` catch the exception and call `failureOf` with the connection's handle.

`record` already knows about this. It catches `SQLite::Exception` while the transaction is still open and builds the storage error there, and its comment gives the reason: the rollback may change what SQLite reports. The header says the same of `failureOf`, which is to be taken at once where the failure is caught, before anything else runs on the connection. `supersede` breaks that rule.

Take a full disk as the example. The UPDATE in `supersede` fails with SQLITE_FULL, which is 13. Today the destructor then issues a ROLLBACK. If that succeeds, the handle's latest result is 0. If SQLite has already ended the transaction by itself, the ROLLBACK fails with the generic SQLITE_ERROR, 1, and the destructor swallows that. Either way, the handle no longer says 13 when `failureOf` looks at it.

How far this distorts the final `Cause` depends on what `failureOf` takes from the exception and what it takes from the handle, and that still has to be checked. The exception carries SQLite's codes, but the errno in `Failure::systemError` can hardly come from anywhere but the handle. For an I/O error, then, the errno is probably the part most at risk, since a rollback does I/O of its own.

The smallest fix would be to copy the try and catch from `record` into `supersede`. I do not want to stop there, because copying is how the two came to differ. Both functions write out the lock, the database reference, the `guarded` call and the transaction, and the five functions that query the log repeat the same opening with `Access::read`. A third kind of write would have to remember the ordering rule again.

So I put the rule into one template, `lockedWrite`. It takes the mutex, enters `guarded` with `Access::write`, opens the IMMEDIATE transaction, runs the caller's body and commits. Its handler for `SQLite::Exception` sits inside the transaction's scope, so `failureOf` runs before the destructor can roll back. With the full disk, the handle is then asked before any ROLLBACK has been issued, for the UPDATE and for the commit alike.

The one thing that differs between the two writes is what a constraint failure means. In `record` it means the file has already landed, and today that holds for the commit as well as for the INSERT, since both are inside the same try. If I moved the check into the body, a constraint failure raised at the commit would turn into a storage error. I therefore let `lockedWrite` accept a second callable that sees the exception first and may throw a more specific error.

For a duplicate key, SQLite's extended code is 2067, and 2067 masked with 0xff is 19, which is SQLITE_CONSTRAINT. Today `record` answers with `ImportLogError::alreadyLanded` for the file's path. Under the new code the second callable receives the same exception, makes the same `isConstraintFailure` test and throws the same error, which `guarded` passes on unchanged. The caller that falls back from `record` to `landedFile` and `supersede` sees no difference there.

`supersede` has no such meaning to give, so it uses an overload without the second callable, and any SQLite failure goes straight to the storage error. Its check for a missing record stays in the body. When no row has the `identityKey`, `exec()` returns 0 and the body throws an `ImportLogError`. That is not a `SQLite::Exception`, so the inner handler ignores it, the transaction rolls back, and the caller gets the message ending in "has no record to replace" as before.

The kept statements need care too. Both writes use an inner scope today so that `Kept` resets its statement before the commit. With the body as a separate callable, that scope is the callable itself: `Kept` ends when the body returns, and the commit comes after it. The explicit inner braces are no longer needed, and I say in the comment on `lockedWrite` why the order matters.

Some failures should keep going to `guarded`. If another writer holds the lock, BEGIN IMMEDIATE fails in the transaction's constructor, before the inner try is entered. No transaction object exists then, so nothing is rolled back and `guarded` can classify the failure correctly. An exception that is neither SQLite's nor an `ImportLogError`, such as a failed allocation, also still reaches `guarded`; it has no SQLite state that a rollback could spoil.

For lookups I add `lockedRead`, which takes the mutex and runs the body under `guarded` with `Access::read`. This part is meant to change no result: the queries, their bindings and their ordering stay as they are. `landedFile` keeps its explicit optional return type, because its body returns both `std::nullopt` and a record. The key and the path text are still computed before the call, and so outside the lock.

Both helpers deduce the connection's type instead of naming it. `Connection` is nested in `ImportLog` and may well be private, in which case a free function in the anonymous namespace could not spell it, while deduction works either way and needs nothing from a header. One small side effect is that the mutex is released when the helper returns, so the log messages at the end of `record` and `supersede` are written after the lock is gone. They use no connection state, so that is harmless.

A test should make `supersede` fail inside its transaction and compare the cause with the one `record` gives for the same failure. Limiting the page count with a pragma would provoke a full database, though it needs access to the log's own connection, and a long enough destination to force a new page. It is also worth pinning that a second `record` of the same file still says already landed, that `supersede` without a record still fails, and that the log accepts a write after either failure.

@@ -24,6 +24,48 @@
 bool isConstraintFailure(const SQLite::Exception& error) {
     return (error.getErrorCode() & 0xff) == SQLITE_CONSTRAINT ||
            (error.getExtendedErrorCode() & 0xff) == SQLITE_CONSTRAINT;
+}
+
+// Runs a lookup: `body` gets the database with the connection's mutex held, and what it throws
+// becomes a storage error for Access::read, as guarded describes. The connection's type is deduced
+// here and below, so that these helpers need not name ImportLog's own Connection.
+template <class Connection, class Body>
+auto lockedRead(Connection& connection, Body&& body) {
+    std::lock_guard lock(connection.mutex);
+    auto& database = connection.database;
+    return guarded(database.getHandle(), Access::read, connection.file, [&] { return body(database); });
+}
+
+// Runs a write: `body` gets the database with the connection's mutex held and a transaction open,
+// which is committed once `body` returns. A statement that `body` keeps in a Kept is therefore
+// reset before the commit. An IMMEDIATE transaction takes the write lock at BEGIN, so a competing
+// writer makes the call wait, or fail as busy, before `body` runs.
+//
+// `explain` sees a failure of SQLite's first and may throw a more specific ImportLogError for it;
+// it must not use the connection. When it returns, the failure becomes a storage error.
+template <class Connection, class Body, class Explain>
+void lockedWrite(Connection& connection, Body&& body, Explain&& explain) {
+    std::lock_guard lock(connection.mutex);
+    auto& database = connection.database;
+    guarded(database.getHandle(), Access::write, connection.file, [&] {
+        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
+        // Failures are classified here, while the transaction is still open. Any exception that
+        // leaves this block leaves the transaction uncommitted, and its destructor rolls it back.
+        try {
+            body(database);
+            transaction.commit();
+        } catch (const SQLite::Exception& error) {
+            explain(error);
+            // Taken before the transaction is rolled back, which may change what SQLite reports.
+            throw storageError(Access::write, failureOf(error, database.getHandle()), connection.file);
+        }
+    });
+}
+
+// A write whose SQLite failures are all plain storage errors.
+template <class Connection, class Body>
+void lockedWrite(Connection& connection, Body&& body) {
+    lockedWrite(connection, body, [](const SQLite::Exception&) {});
 }
 
 // Rejects every other storage class, NULL included, instead of letting SQLite convert it. Inside
@@ -90,37 +132,24 @@
 } // namespace
 
 // The row is converted before the mutex is taken, so the conversion does not hold up other
-// callers. An IMMEDIATE transaction takes the write lock at BEGIN, so a competing writer makes
-// this call wait, or fail as busy, before anything is inserted.
+// callers.
 void ImportLog::record(const LandedFile& file) {
     const LandedFileRow row(file);
-    std::lock_guard lock(connection_->mutex);
-    auto& database = connection_->database;
-    guarded(database.getHandle(), Access::write, connection_->file, [&] {
-        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-        // Failures are classified here, while the transaction is still open. Any exception that
-        // leaves this block leaves the transaction uncommitted, and its destructor rolls it back.
-        try {
-            {
-                // The inner scope ends Kept before the commit, so the kept statement is reset and
-                // its bindings cleared before the transaction commits.
-                const Kept insert(
-                    connection_->insert, database,
-                    "INSERT INTO landed_file (identityKey, device, volume, path, size, modifiedAt, sha256, "
-                    "destination, landedAt) VALUES (:identityKey, :device, :volume, :path, :size, "
-                    ":modifiedAt, :sha256, :destination, :landedAt)");
-                bindRow(*insert, row);
-                insert->exec();
-            }
-            transaction.commit();
-        } catch (const SQLite::Exception& error) {
-            // Every constraint failure is reported as already landed, not only a duplicate key.
-            // Being an ImportLogError, it passes through guarded unchanged.
+    lockedWrite(
+        *connection_,
+        [&](SQLite::Database& database) {
+            const Kept insert(connection_->insert, database,
+                              "INSERT INTO landed_file (identityKey, device, volume, path, size, modifiedAt, sha256, "
+                              "destination, landedAt) VALUES (:identityKey, :device, :volume, :path, :size, "
+                              ":modifiedAt, :sha256, :destination, :landedAt)");
+            bindRow(*insert, row);
+            insert->exec();
+        },
+        // Every constraint failure is reported as already landed, not only a duplicate key. Being
+        // an ImportLogError, it passes through guarded unchanged.
+        [&](const SQLite::Exception& error) {
             if (isConstraintFailure(error)) throw ImportLogError::alreadyLanded(file.identity.path);
-            // Taken before the transaction is rolled back, which may change what SQLite reports.
-            throw storageError(Access::write, failureOf(error, database.getHandle()), connection_->file);
-        }
-    });
+        });
     logger()->debug("Recorded landed file");
 }
 
@@ -128,27 +157,20 @@
 // modification time of the existing row stay as they were.
 void ImportLog::supersede(const LandedFile& file) {
     const LandedFileRow row(file);
-    std::lock_guard lock(connection_->mutex);
-    auto& database = connection_->database;
-    guarded(database.getHandle(), Access::write, connection_->file, [&] {
-        SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
-        {
-            const Kept update(connection_->supersede, database,
-                              "UPDATE landed_file SET sha256 = :sha256, destination = :destination, landedAt = "
-                              ":landedAt WHERE identityKey = :identityKey");
-            update->bind(":sha256", row.sha256);
-            update->bind(":destination", row.destination);
-            update->bind(":landedAt", row.landedAt);
-            update->bind(":identityKey", row.identityKey);
-            // exec() returns the number of changed rows, so 0 means no row has this identityKey.
-            // The throw happens before the commit, so the transaction rolls back, and guarded
-            // passes the ImportLogError on unchanged. The path is escaped because it comes from
-            // the phone.
-            if (update->exec() == 0)
-                throw ImportLogError::storage(text::escapingControls(file.identity.path.description()) +
-                                              " has no record to replace");
-        }
-        transaction.commit();
+    lockedWrite(*connection_, [&](SQLite::Database& database) {
+        const Kept update(connection_->supersede, database,
+                          "UPDATE landed_file SET sha256 = :sha256, destination = :destination, landedAt = "
+                          ":landedAt WHERE identityKey = :identityKey");
+        update->bind(":sha256", row.sha256);
+        update->bind(":destination", row.destination);
+        update->bind(":landedAt", row.landedAt);
+        update->bind(":identityKey", row.identityKey);
+        // exec() returns the number of changed rows, so 0 means no row has this identityKey. The
+        // throw happens before the commit, so the transaction rolls back, and the ImportLogError
+        // reaches the caller unchanged. The path is escaped because it comes from the phone.
+        if (update->exec() == 0)
+            throw ImportLogError::storage(text::escapingControls(file.identity.path.description()) +
+                                          " has no record to replace");
     });
     logger()->info("Recorded a landed file again at its new place");
 }
@@ -156,9 +178,7 @@
 // The key is computed before the mutex is taken, so only the lookup itself runs under the lock.
 std::optional<LandedFile> ImportLog::landedFile(const MediaFileIdentity& identity) {
     const std::string key = identity.key();
-    std::lock_guard lock(connection_->mutex);
-    auto& database = connection_->database;
-    return guarded(database.getHandle(), Access::read, connection_->file, [&]() -> std::optional<LandedFile> {
+    return lockedRead(*connection_, [&](SQLite::Database& database) -> std::optional<LandedFile> {
         const Kept query(connection_->byKey, database, "SELECT * FROM landed_file WHERE identityKey = ?");
         query->bind(1, key);
         // Only the first matching row is read. When Kept ends, it resets the statement, so no read
@@ -173,9 +193,7 @@
 bool ImportLog::isLanded(const MediaFileIdentity& identity) { return landedFile(identity).has_value(); }
 
 std::vector<LandedFile> ImportLog::landedFiles(const DeviceIdentifier& device) {
-    std::lock_guard lock(connection_->mutex);
-    auto& database = connection_->database;
-    return guarded(database.getHandle(), Access::read, connection_->file, [&] {
+    return lockedRead(*connection_, [&](SQLite::Database& database) {
         // Unlike the per-file lookups, this query is prepared on each call and finalized on
         // return. Ordering by path after landedAt gives rows with the same landed time a fixed
         // order.
@@ -189,9 +207,7 @@
 
 std::vector<LandedFile> ImportLog::landedFilesAt(const DeviceIdentifier& device, const DevicePath& path) {
     const std::string pathText = path.description();
-    std::lock_guard lock(connection_->mutex);
-    auto& database = connection_->database;
-    return guarded(database.getHandle(), Access::read, connection_->file, [&] {
+    return lockedRead(*connection_, [&](SQLite::Database& database) {
         const Kept query(connection_->atPath, database,
                          "SELECT * FROM landed_file WHERE device = ? AND path = ? ORDER BY landedAt ASC");
         query->bind(1, device.rawValue());
@@ -204,9 +220,7 @@
 
 // Only the key column is read, and the set collapses any repeated keys.
 std::unordered_set<std::string> ImportLog::landedKeys(const DeviceIdentifier& device) {
-    std::lock_guard lock(connection_->mutex);
-    auto& database = connection_->database;
-    return guarded(database.getHandle(), Access::read, connection_->file, [&] {
+    return lockedRead(*connection_, [&](SQLite::Database& database) {
         SQLite::Statement query(database, "SELECT identityKey FROM landed_file WHERE device = ?");
         query.bind(1, device.rawValue());
         std::unordered_set<std::string> keys;
@@ -216,9 +230,7 @@
 }
 
 std::int64_t ImportLog::landedCount(const DeviceIdentifier& device) {
-    std::lock_guard lock(connection_->mutex);
-    auto& database = connection_->database;
-    return guarded(database.getHandle(), Access::read, connection_->file, [&] {
+    return lockedRead(*connection_, [&](SQLite::Database& database) {
         SQLite::Statement query(database, "SELECT COUNT(*) FROM landed_file WHERE device = ?");
         query.bind(1, device.rawValue());
         // COUNT(*) always yields exactly one row, so the step result is not checked; a device with
